Pasting an amount below one that is written without a leading zero can go badly wrong. A bookkeeping debit such as ".50-" or ",50-" arrives in the field as "-50", a hundred times too large, and ".500 000" arrives as "500000". Both should keep their decimal mark: the debits should give "-.50", and ".500 000" should give ".500000". A point or comma that ends a word in ASCII letters, as in "Rs.50-", or that follows another point or comma, should still not count as a decimal mark. Numbers with a point or comma between their digits should read as they do today.

ReadPastedAmount starts collecting the number at the first digit of the text. It gathers the digits in `digits` and the marks between them in `marks`, so a point or comma directly before the first digit ends up in neither. For "Rs.50" that is harmless, but for ".50" the skipped byte is the decimal mark, and nothing further down remembers that it was there.

The loss stays hidden while the text goes to FilterAmountInput, because the filter keeps '.' and turns ',' into '.'. So a plain ".50" still comes out as ".50". It shows only when the function builds `amount` itself, from `digits` and `marks`. Two kinds of text get that far: a number without groups but with its minus after it, and a number whose spaces look like thousands groups.

Take ".50-" under the present lines. `digits` is "50", `leadingDigits` is 2, `marks` is empty and `decimal` stays -1. The function pushes '-', then appends all of `digits`, because `decimal >= 0` is false, and the result is "-50". ",50-" takes the same route to the same result. With the new lines, `fractionOnly` is true for both, so `decimalAt` is 0, no digits go before the point, and the result is "-.50".

The second kind is ".500 000". Here `marks` holds a single space followed by three digits, which passes for a thousands group, and the result is "500000" instead of half a unit. "0.500 000" does not have this problem: FindDecimalMark accepts a decimal mark only as the last of the marks, the space comes after the point, and the text goes to the filter. I want the form without the zero to be treated the same way, so marks after a leading decimal mark also send the text to FilterAmountInput, which gives ".500000".

A skipped point or comma is not always a decimal mark, though. In "Rs.50-" the point ends an abbreviation, and -50 is the right reading today. IsFractionOnly therefore refuses the mark when an ASCII letter stands before it. It also refuses it when another point or comma stands there, because the last dot of an ellipsis says nothing about a fraction. In both cases the text keeps its present result.

IsFractionOnly also returns false as soon as the number has a point or comma between its digits. This follows the rule for marks inside the number, where a single '.' or ',' is the decimal mark when no other one occurs, and the last of them is when both occur. In "$.1.234,50" the inner comma is the better candidate, and treating the leading point as decimal would spoil a number that reads well now. Only spaces are allowed among the marks, and they lead to the filter as described.

I considered simply sending every text with a leading point or comma to FilterAmountInput. That is less code, but ".50-" would come out as ".50-", and ParseAmount reads the longest numeric beginning, so the debit would become a positive 0.50. It would also break "Rs.1.234,50", where the filter would leave several points in the text. Putting the leading mark into `marks` is no better, because every `Mark` counts the digits after it and `leadingDigits` covers the ones before, so an entry with no digits before it would blur what both of them mean.

The result is "-.50" and not "-0.50". The filter already leaves ".50" without a zero, and the comment in the branch for numbers without groups promises the same number with the sign in front. An added zero would also use up one of the 15 bytes that an empty field keeps. strtod, which ParseAmount follows, accepts a number that begins with its point.

One limit is deliberate. The letter check covers only ASCII, so a point after a word in another script counts as a decimal mark, and such a word followed by ".50-" changes from "-50" to "-.50". At the byte level I cannot cheaply tell such a letter from a currency sign like the euro, and "€.50-" has to work. FilterAmountInput already gives ".50" for the same word without the minus, so the two readings at least agree. A minus before the point, as in "-.50", is not directly before the first digit, so that text should still go to the filter, which keeps it as it is.

Tests should pin ".50-" and ",50-" to "-.50", the same debit after a currency sign, and ".500 000" to ".500000". They should also hold the readings that must not move: ".50" as ".50", "Rs.50-" and "..50-" as "-50", "Rs.500 000" as "500000", and "$.1.234,50" as "1234.50". The amount field passes typed text through the same function, but a single character contains no digit with a mark beside it, so typing one key at a time is unaffected.

@@ -19,6 +19,18 @@
 IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+bool
+IsLetter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool
+IsPointOrComma(char c)
+{
+	return c == '.' || c == ',';
 }
 
 // The bytes of a mark that can stand between the digits of a number at text[i], or 0.
@@ -73,6 +85,27 @@
 	MarkKind kind = marks[*decimal].kind;
 	size_t same = kind == kPointMark ? points : commas;
 	return same == 1 && *decimal == (int)marks.size() - 1;
+}
+
+// Whether the number whose first digit is text[first] has its decimal mark right before
+// that digit, as ".50" has. A '.' or ',' there is no decimal mark when it ends a word
+// ("Rs.50"), when it follows another one ("..50"), or when the number has a '.' or ','
+// between its digits.
+bool
+IsFractionOnly(const char* text, size_t first, const std::vector<Mark>& marks)
+{
+	if (first == 0 || !IsPointOrComma(text[first - 1]))
+		return false;
+	if (first > 1) {
+		char before = text[first - 2];
+		if (IsLetter(before) || IsPointOrComma(before))
+			return false;
+	}
+	for (const Mark& mark : marks) {
+		if (mark.kind != kSpaceMark)
+			return false;
+	}
+	return true;
 }
 
 // The text up to its first zero byte, with every U+2212 MINUS SIGN as '-'; one pass, as a
@@ -134,6 +167,8 @@
 		i += markLength;
 	}
 	const size_t numberEnd = i;
+	// The scan starts at a digit, so a decimal mark before all digits is not in marks.
+	const bool fractionOnly = IsFractionOnly(text, first, marks);
 
 	// A text with more than one number, or a minus anywhere but right before or right after
 	// the number, is no single grouped number; so is a number with no groups at all.
@@ -146,7 +181,9 @@
 			return FilterAmountInput(text, end);
 	}
 	int decimal = -1;
-	if (!marks.empty() && !FindDecimalMark(marks, &decimal))
+	// The space in ".500 000" follows the decimal mark, as it does in "0.500 000", and so
+	// groups no thousands.
+	if (!marks.empty() && (fractionOnly || !FindDecimalMark(marks, &decimal)))
 		return FilterAmountInput(text, end);
 	if (marks.empty() || (decimal >= 0 && marks.size() == 1)) {
 		// A number without groups reads as typed; with its sign after it, as the same
@@ -164,11 +201,14 @@
 	amount.reserve(digits.size() + 2);
 	if (leadingMinus || trailingMinus)
 		amount.push_back('-');
-	size_t decimalAt = leadingDigits;
+	// ".50-" has no digits before its decimal mark and gives "-.50", without a zero, as
+	// the filter adds none to ".50" either.
+	const bool hasDecimalMark = fractionOnly || decimal >= 0;
+	size_t decimalAt = fractionOnly ? 0 : leadingDigits;
 	for (int m = 0; m < decimal; m++)
 		decimalAt += marks[m].digitsAfter;
-	amount.append(digits, 0, decimal >= 0 ? decimalAt : digits.size());
-	if (decimal >= 0) {
+	amount.append(digits, 0, hasDecimalMark ? decimalAt : digits.size());
+	if (hasDecimalMark) {
 		amount.push_back('.');
 		amount.append(digits, decimalAt, std::string::npos);
 	}
